Lifecycle callbacks may change the very tree that is being walked. If a child destroys itself or leaves its parent while an activity change or the first sync of a built scene runs, its next sibling is skipped and keeps a stale state. The same happens to the next component when one destroys itself. An object parented to something whose destruction is in progress never gets its own teardown. Components and children that belong to the walk should be reached despite such changes, and late children should be destroyed with their parent. Callback order should stay the same where callbacks leave the tree alone.

Three walks in this code call into components while they step through live lists. RefreshActiveInHierarchy sets the cached flag, calls SyncState on each component and then recurses into the children. SyncComponentsInHierarchy does the same over the whole subtree without looking at flags. DestroyNow destroys the children and then calls TearDown on each component. SyncState and TearDown run lifecycle callbacks, and a callback is free to destroy, attach or reparent things in the lists that the walk is using.

The component loops already allow for one such change. They go by index and read the size again at each step, so a component attached during a sync cannot invalidate an iterator and is still reached. Removal is the case they miss. DestroyComponent erases the entry from components_, so everything behind it moves down by one while the index moves up by one.

Take an object with components X, Y and Z, where X calls DestroyImmediate on itself in OnEnable. At index 0 the loop syncs X, and components_ becomes Y, Z. The index is then 1, which is Z, and the loop ends. Y is never synced, so it stays disabled on an active object until some later change of state happens to reach it.

The child loops have the same flaw through childCount and GetChild. Suppose a parent with children A and B is deactivated, and A's OnDisable moves A to another parent, as a pool might do. After A is refreshed at index 0, childCount is 1 and the loop ends before B. B keeps activeInHierarchy_ true, and its components go on running under an inactive parent. Pooled views and closing forms are switched through SetActive in this program, so this is a plausible pattern.

For the children in RefreshActiveInHierarchy, a copy of the list is enough. SiblingList offers Snapshot for loops that destroy or move the objects they visit, and DestroyNow already uses it. In the example the copy holds A and B, so B is refreshed whatever A does. A child that has moved away recomputes from the parent it has now, and that is the right value. A child that arrives during the loop needs no visit, because Transform calls RefreshActiveInHierarchy on an object when its parent changes. Children that are already destroyed are skipped.

SyncComponentsInHierarchy needs more than a copy at each level, because reparenting an object does not sync it if its flag stays the same. After a scene is built the flags are already right, so only this walk brings the components to life. Suppose child A has been walked, and then its sibling B moves its own child C under A from Awake. When the walk lists B's children, C is gone, and A will not be visited again. I therefore list the whole subtree before the first callback, using VisitHierarchy with inactive objects included, and then sync each listed object in turn. VisitHierarchy is pre-order, which is also the order of the present recursion.

The list holds Handle<SceneObject>, so an object destroyed by an earlier callback fails the null test and drops out. An object created during the walk is not in the list, but Attach syncs each component as it is attached, so nothing is lost there. The scene manager calls this walk on a snapshot of the roots, and that fits the same scheme one level higher.

For components, a plain copy would fix the syncs but would make DestroyNow worse. Today a component attached from an OnDestroy is appended to components_, and the loop reaches it because it reads the size again. A copy would leave that component without a teardown. I want one helper for both uses, so it has to follow the live list and recover from removals.

The helper, ForEachLiveComponent, remembers what it has visited. Components are only appended and erased here, never reordered, so the surviving visited entries always form the front of the list. After each call it advances by one, limits the position to the size, and steps back while the entry before the position has not been visited. With X, Y and Z, it visits X, moves to position 1, sees that Y at position 0 is unvisited, and goes back to 0. Y and then Z follow. When nothing is removed, the entry before the position is the one just visited, so the check succeeds at once if the search starts from the back.

The visited list holds shared_ptr entries instead of raw addresses. A component that is gone then cannot have its address reused by one attached later, which would make the new component look visited. The price is one small vector per object that has components, and an object without components allocates nothing. I accept that cost because activity changes are not a per-frame pass over every object.

In DestroyNow the children are already copied, so siblings are not skipped. The gap is an object parented here after the copy was made, for example by a child's OnDestroy or by one of this object's own components. It stays in children_ of a destroyed transform and is probably freed with it without OnDestroy having run, while the component registry may still hold its components. Repeating the pass until it finds no child whose destruction has yet to start closes this for the children's callbacks. Running the same pass after each component's TearDown closes it for the object's own callbacks.

The check on destroying_ in that pass matters for termination. If a child's OnDestroy destroys the parent, the child is still in the list and its DestroyNow returns immediately, so a loop that waits for an empty list would never end. Each pass works on one copy because SiblingList compacts when it is read after a destruction, and reading it once per child would make destroying many children quadratic. Callbacks that keep parenting new objects here without end would now loop forever, which is already true of components that keep attaching new ones.

I also considered sparing a child that a callback moves away before the pass reaches it. The present code destroys such a child, and I keep that. If it became a root of a scene that is being unloaded, it could outlive that scene. The order also stays as it is where callbacks do not touch the tree: children before components, and components in attach order. SetSceneInHierarchy only writes scene_ and runs no callback, so its index loop is safe and only deserves a remark saying so.

Tests should pin each case separately. A component that destroys itself in OnEnable must leave the next one enabled. A child that leaves its parent in OnDisable must leave its sibling inactive, and the same move from Awake during a scene load must still let the sibling awake. Moving a grandchild under an already walked sibling must not cost it its Awake. For destruction, a child parented from OnDestroy should get its own OnDestroy and end up destroyed, and a child that destroys its parent from OnDestroy must not hang. A component attached during teardown should still be torn down, since the helper must not lose that.

@@ -4,9 +4,16 @@
  * and a cached activeInHierarchy_ flag, which combines its own flag with its parent's. An activity
  * change runs downward: the cached flag is set, the components sync, then the children recompute.
  * Destruction finishes the children before the parent's components, and a queue keeps what was
- * destroyed alive for the time being.
+ * destroyed alive for the time being. Syncs and teardowns run the components' callbacks, which may
+ * attach, destroy or move the very things being walked. Those walks therefore go over copies or
+ * find their place again after each call, so that no sibling or component is skipped.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,29 @@
 namespace engine {
 
 namespace {
+
+// Calls `visit` once on each live component of the list, in attach order. `visit` may attach
+// components to the list, which are then visited too, and destroy components in it.
+template <class Visit>
+void ForEachLiveComponent(const std::vector<std::shared_ptr<Component>>& components, Visit visit) {
+    // Holding a share keeps each address in use, so a component attached during the walk cannot be
+    // mistaken for one that was visited and is gone.
+    std::vector<std::shared_ptr<Component>> visited;
+    visited.reserve(components.size());
+    const auto wasVisited = [&](const std::shared_ptr<Component>& component) {
+        // From the back: unless something was removed, the last entry is the one asked for.
+        return std::find(visited.rbegin(), visited.rend(), component) != visited.rend();
+    };
+    std::size_t next = 0;
+    while (next < components.size()) {
+        visited.push_back(components[next]);
+        if (!visited.back()->IsDestroyed()) visit(*visited.back());
+        // Entries are appended and erased but never reordered, so the visited ones that remain
+        // come first. After a removal the others have moved down; step back to the first of them.
+        next = std::min(next + 1, components.size());
+        while (next > 0 && !wasVisited(components[next - 1])) --next;
+    }
+}
 
 // The active child of `from` at a path of names, or null.
 Transform* FindActivePath(Transform& from, std::string_view path) {
@@ -123,6 +153,8 @@
     // alive.
     Component& attached = *component;
     detail::ComponentRegistry::Instance().Register(std::move(component));
+    // The walk after a scene is built relies on this sync: it does not visit objects that
+    // callbacks create while it runs.
     attached.SyncState();
 }
 
@@ -133,23 +165,37 @@
     // by itself therefore stays off when its parent is activated, and its subtree is not visited.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
-    // By index, with the size read again at each step: a component added during a sync may
-    // reallocate the vector, which would break iterators.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->SyncState();
-    for (int i = 0; i < transform_->childCount(); ++i)
-        transform_->GetChild(i)->sceneObject().RefreshActiveInHierarchy();
+    ForEachLiveComponent(components_, [](Component& component) { component.SyncState(); });
+    // Over a copy: a callback further down may destroy a child, move it away or reorder the list,
+    // and an index into the list itself would then skip a sibling. A child that has moved
+    // recomputes from the parent it has now; one that arrives meanwhile is refreshed by the
+    // change of its parent.
+    for (const auto& child : transform_->children_.Snapshot())
+        if (!child->IsDestroyed()) child->RefreshActiveInHierarchy();
 }
 
 // Unlike RefreshActiveInHierarchy, this visits the whole subtree whether or not a flag changed,
 // since after a scene is built the flags are right but the components have not been synced.
 void SceneObject::SyncComponentsInHierarchy() {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->SyncState();
-    for (int i = 0; i < transform_->childCount(); ++i)
-        transform_->GetChild(i)->sceneObject().SyncComponentsInHierarchy();
+    // The subtree is listed before the first callback runs. A move that leaves the activity as it
+    // was syncs nothing, so an object moved to a part already walked would otherwise be missed.
+    std::vector<Handle<SceneObject>> hierarchy;
+    VisitHierarchy(true, [&](const SceneObject& object) {
+        hierarchy.push_back(Handle<SceneObject>::From(&object.transform().sceneObject()));
+        return true;
+    });
+    for (const auto& entry : hierarchy) {
+        // Null when an earlier callback has destroyed the object.
+        SceneObject* object = entry.get();
+        if (!object) continue;
+        ForEachLiveComponent(object->components_,
+                             [](Component& component) { component.SyncState(); });
+    }
 }
 
 void SceneObject::SetSceneInHierarchy(Scene* scene) {
     scene_ = scene;
+    // No callback runs in this walk, so the list cannot change under the index.
     for (int i = 0; i < transform_->childCount(); ++i)
         transform_->GetChild(i)->sceneObject().SetSceneInHierarchy(scene);
 }
@@ -159,9 +205,29 @@
     // call arriving from within it.
     if (IsDestroyed() || destroying_) return;
     destroying_ = true;
+    // Repeats until a pass finds no child left to destroy, since the callbacks may parent further
+    // objects here. Each pass goes over one copy, as reading the list after every single
+    // destruction would compact it each time.
+    const auto destroyChildren = [this] {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const auto& child : transform_->children_.Snapshot()) {
+                // Already under way, as when the child's own OnDestroy destroys this object. It
+                // may stay in the list until that call returns, so it must not count as found.
+                if (child->destroying_) continue;
+                found = true;
+                child->DestroyNow();
+            }
+        }
+    };
     // Children first; each one leaves the list as it is destroyed.
-    for (const auto& child : transform_->children_.Snapshot()) child->DestroyNow();
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->TearDown();
+    destroyChildren();
+    ForEachLiveComponent(components_, [&](Component& component) {
+        component.TearDown();
+        // Those that the component's callbacks have just parented here.
+        destroyChildren();
+    });
     MarkDestroyed();
     transform_->MarkDestroyed();
     // Kept to the end of the frame; its list drops it without a search.
@@ -178,6 +244,7 @@
         // The queue takes over this share of ownership, so `component` is not freed by the erase
         // that follows.
         detail::DestroyQueue::Instance().Keep(std::move(*it));
+        // This may run inside a walk over components_; ForEachLiveComponent allows for the shift.
         components_.erase(it);
         return;
     }
